When one of the sorting tests or the transfer-and-OK test for the all-players editor fails, the output says too little to find the cause. A failed name search prints only string positions, a row check prints one fragment without its neighbours, and a refused command or OK prints just a false value although the rules have shown a message with the reason. Failures there should print the list as it stood, the messages shown by the step that failed, or the squad concerned with its shirt numbers. What the tests accept must not loosen.

The weak point is what these tests print when they fail. The sorting tests compare short prefixes such as `lines[6].substr(0, 4)` against `"TRA\t"`, and the transfer test wraps `r.Command` and `r.Ok()` in plain `ASSERT_TRUE`. A failure therefore reports one fragment or one false value, and the next step is to add temporary output and run again.

The by-club checks are the clearest case. If `byClub[3]` belonged to the second club, `EXPECT_NE(byClub[3].find("Club 1"), std::string::npos)` would fail with `npos` on both sides, which is one huge number printed twice. It does not say what row 3 holds or where the "Club 1" trainer went. With the list attached, the same failure is followed by ten numbered rows, and row 3 can be read next to rows 2 and 4.

The transfer test has the same problem in another form. The rules report a refusal through the user interface, and the scripted `ui` keeps those messages with their texts. Suppose the new player were not added, so that club 1 stayed at the 15 mentioned in the comment. Today `ASSERT_TRUE(r.Ok())` would say only that the value is false. Streaming the recorded messages into that assertion prints the refusal's own wording, which probably names the club and the rule it breaks.

I put three small functions into the fixture, because the fixture already owns `ui` and `Lines`-style access to the rules. `Listing` gives each row with its number, its club index, its kind, a player's strength and its line. `Shown` gives the recorded messages in order. `SquadOf` gives a club's name, its player count, and each last name with its shirt number. Each of them answers a different question, so a check can attach only the text that helps it.

The alternative I considered is a `TearDown` that dumps everything once `HasFailure()` is true. It does not fit here: the `AllPlayersRules` object is local to each test body and is gone by then, and the messages may have been cleared in between. `SCOPED_TRACE` would work, but it builds its text on every run, including the runs that pass. Text streamed into a gtest check is evaluated only when the check fails, so passing runs pay nothing for these functions.

That lazy evaluation also matters for correctness. A successful `r.Ok()` puts the working copies into the data set, so the rows of `r` should probably not be read afterwards. The squad checks after the applied OK therefore use `SquadOf` on `clubs`, which refers to the data set, and never call `Listing`. On `ASSERT_TRUE(r.Ok())` itself only `Shown` is attached, and it reads nothing but `ui`.

`Shown` is only useful if it holds messages from the step that failed. After the transfer the test expects one refusal on purpose, the `EXPECT_FALSE(r.Ok())` with club 1 at 15. Without a further clear, that message would still be recorded when `Neu` or the final OK runs, and a failure there would display a reason that belongs to an earlier step. So I clear `ui.messages` after the expected refusal. I also clear it before the transfer, since an earlier part of the same test probably leaves a refusal behind as well. No check between these points and the next clear reads the messages, so no expectation is affected.

In the sort loop, `ASSERT_LE(previous, name)` gets the row number and the whole list, because it stops the test at the first wrong neighbour and can print the list only once. `EXPECT_GE` does not stop the loop. Attaching the list there could repeat it for every pair of equal names, so it gets just the name and the row number. The two strengths are already printed by the comparison. `Listing` includes the strength because that key decides the order within equal names, and I do not want to rely on the line text to carry it.

One further gap sits in the by-club part. The first block asserts that `lines.size()` is 10 before indexing, but `byClub` is indexed up to 5 without any such check. If `Sort` lost rows, the test could read past the end of the vector and crash instead of reporting anything. Asserting 10 there follows from the same two clubs of 3 players and 2 staff each, since sorting rebuilds the list without adding or dropping anyone. This check tightens the test, and it should hold with the program as it stands.

Only rows of kind 0 are asked for a strength in `Listing`, because trainer and manager rows need not have a player behind them. The loop in the name test already skips other kinds for the same purpose. In `Shown` I append `m.text` with `+=` in a separate statement, which keeps the function independent of whether the text is a string or a view. The header line with the count is always printed, so a refusal that showed no message appears as a count of 0, which is a finding in itself.

The closing squad checks show why names and numbers belong together. They expect 17 players in club 3, "N0" as the last one, and shirt number 17. If the transferred player had kept number 1, the present output would be 1 against 17 and nothing else. With `SquadOf`, the output also shows `N0#1` at both ends of the list, so it is plain that the number clashes with one already worn and that the order is right.

No new test is needed for the three functions, since they have no effect on a passing run. What has to stay pinned is what the checks already state: the positions of the staff rows, the order of names and strengths, the refusal at 15 and the result of the applied OK. Their compared values and operators are unchanged. The functions can be confirmed by temporarily altering one expected value in each of the three tests and reading the output.

@@ -53,6 +53,41 @@
         return out;
     }
 
+    // The texts below are streamed into checks, and gtest evaluates a streamed text only when its
+    // check fails, so passing runs never build them.
+
+    // The list as it stands: each row's number, club index (from 0) and kind, a player's strength,
+    // and the line itself.
+    std::string Listing(const AllPlayersRules& r) const {
+        std::string out = "Rows: " + std::to_string(r.Rows().size()) + "\n";
+        for (size_t i = 0; i < r.Rows().size(); ++i) {
+            const auto& e = r.RowEntry(int(i));
+            out += "  [" + std::to_string(i) + "] club " + std::to_string(e.club);
+            out += ", kind " + std::to_string(e.kind);
+            if (e.kind == 0) out += ", strength " + std::to_string(e.player->Staerke());
+            out += ": " + r.Line(int(i)) + "\n";
+        }
+        return out;
+    }
+    // The messages shown since ui.messages was last cleared, oldest first.
+    std::string Shown() const {
+        std::string out = "Messages shown: " + std::to_string(ui.messages.size()) + "\n";
+        for (const auto& m : ui.messages) {
+            out += "  \"";
+            out += m.text;
+            out += "\"\n";
+        }
+        return out;
+    }
+    // A club's squad in list order, each player as last name and shirt number ("N0#1").
+    std::string SquadOf(const CVerein& v) const {
+        std::string out = v.Name() + ", players: " + std::to_string(v.SpielerListe().size()) + "\n ";
+        for (const auto& p : v.SpielerListe()) {
+            out += " " + p->Nachname() + "#" + std::to_string(p->RueckenNummer());
+        }
+        return out + "\n";
+    }
+
     ScopedAppState state;
     ScriptedUserInterface ui;
 };
@@ -91,9 +126,10 @@
         const auto& e = r.RowEntry(int(i));
         if (e.kind != 0) continue;
         const std::string name = e.player->Nachname() + e.player->Vorname();
-        ASSERT_LE(previous, name);
+        ASSERT_LE(previous, name) << "row " << i << "\n" << Listing(r);
         if (name == previous) {
-            EXPECT_GE(previousStrength, e.player->Staerke()) << name;
+            // No listing here: this check does not stop the loop and could repeat it per name.
+            EXPECT_GE(previousStrength, e.player->Staerke()) << name << ", row " << i;
         }
         previous = name;
         previousStrength = e.player->Staerke();
@@ -108,18 +144,19 @@
     const auto lines = Lines(r);
     // Two clubs of 3 players and 2 staff each give 10 rows: all six players come first by
     // position, then both trainers, then the managers.
-    ASSERT_EQ(lines.size(), 10u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_NE(lines[i].substr(0, 3), "TRA") << i;
-    EXPECT_EQ(lines[6].substr(0, 4), "TRA\t");
-    EXPECT_EQ(lines[7].substr(0, 4), "TRA\t");
-    EXPECT_EQ(lines[8].substr(0, 3), "MA\t");
+    ASSERT_EQ(lines.size(), 10u) << Listing(r);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NE(lines[i].substr(0, 3), "TRA") << "row " << i << "\n" << Listing(r);
+    EXPECT_EQ(lines[6].substr(0, 4), "TRA\t") << Listing(r);
+    EXPECT_EQ(lines[7].substr(0, 4), "TRA\t") << Listing(r);
+    EXPECT_EQ(lines[8].substr(0, 3), "MA\t") << Listing(r);
     // By club, within the club's run the position order stays (the previous key).
     r.Sort(AllSort::Verein);
     const auto byClub = Lines(r);
-    EXPECT_EQ(byClub[3].substr(0, 4), "TRA\t");
-    EXPECT_NE(byClub[3].find("Club 1"), std::string::npos);
-    EXPECT_EQ(byClub[4].substr(0, 3), "MA\t");
-    EXPECT_NE(byClub[5].find("Club 2"), std::string::npos);
+    ASSERT_EQ(byClub.size(), 10u) << Listing(r);
+    EXPECT_EQ(byClub[3].substr(0, 4), "TRA\t") << Listing(r);
+    EXPECT_NE(byClub[3].find("Club 1"), std::string::npos) << Listing(r);
+    EXPECT_EQ(byClub[4].substr(0, 3), "MA\t") << Listing(r);
+    EXPECT_NE(byClub[5].find("Club 2"), std::string::npos) << Listing(r);
 }
 
 TEST_F(AllPlayersTest, NewPlayerJoinsTheSelectedLinesClub) {
@@ -183,24 +220,29 @@
     // Kept to show that the applied OK puts a new club object in place rather than editing this
     // one.
     const CVerein* before = Daten().AlleLaender[1]->VereinsListe()[0].get();
+    // Cleared so that a failing transfer prints only its own messages.
+    ui.messages.clear();
     // Club 1 gives player 0 to club 3.
     ASSERT_TRUE(r.Command(0, false, [](SquadEditorRules& s, int line) {
         // The chooser's answer sends the player to club 3, as club 3's size below confirms.
         return s.Wechsel(line, [] { return true; }, [] { return std::optional<std::pair<int, int>>({1, 3}); });
-    }));
+    })) << Shown();
     ui.messages.clear();
     // Club 1 now has 15: refused, then the squad is topped up again.
     EXPECT_FALSE(r.Ok());
+    // That refusal was expected; its message must not pass for the reason of a failure below.
+    ui.messages.clear();
     // Row 0 still belongs to club 1, so "Neu" restores its 16.
-    ASSERT_TRUE(r.Command(0, true, [](SquadEditorRules& s, int line) { return s.Neu(line, [] { return true; }); }));
-    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(r.Command(0, true, [](SquadEditorRules& s, int line) { return s.Neu(line, [] { return true; }); }))
+        << Shown();
+    ASSERT_TRUE(r.Ok()) << Shown();
     const auto& clubs = Daten().AlleLaender[1]->VereinsListe();
     EXPECT_NE(clubs[0].get(), before);
-    EXPECT_EQ(clubs[0]->SpielerListe().size(), 16u);
-    EXPECT_EQ(clubs[2]->SpielerListe().size(), 17u);
-    EXPECT_EQ(clubs[2]->SpielerListe().back()->Nachname(), "N0");
+    EXPECT_EQ(clubs[0]->SpielerListe().size(), 16u) << SquadOf(*clubs[0]);
+    EXPECT_EQ(clubs[2]->SpielerListe().size(), 17u) << SquadOf(*clubs[2]);
+    EXPECT_EQ(clubs[2]->SpielerListe().back()->Nachname(), "N0") << SquadOf(*clubs[2]);
     // Club 3 already uses numbers 1 to 16, so the transferred player, who had 1, receives 17.
-    EXPECT_EQ(clubs[2]->SpielerListe().back()->RueckenNummer(), 17);
+    EXPECT_EQ(clubs[2]->SpielerListe().back()->RueckenNummer(), 17) << SquadOf(*clubs[2]);
 }
 
 // The squad sizes the transfer chooser counts follow the commands: a club filled
